Loading the PARAMETROS record when the main window opens spells several things out twice. The ten report options are listed once to switch them all on and again to number them for PAR_SOL, in two different orders. The preparation of record 1 and the check that the file is open are repeated as well. A new option, or a change to how the record is prepared, has to be made in two places that can drift apart. State each of these once. Stored data, global values, messages and the handling of a file that failed to open must stay as they are.

loadParameters mixes several jobs, and three pieces of it exist twice. It clears the PARAMETROS buffer and sets PAR::CODIGO to 1 before the fetch, then does the same again before filling in defaults. It tests access && access->isOpen() before par.get and again before access->insert(). It also writes out all ten option fields in the loop that sets them to 1, and again in the local order array that feeds PAR_SOL. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether they are meant to differ.

The option lists are the copy most likely to cause trouble. The default loop has LIMITES in sixth place, ANALISISLIMITES seventh and LIMITESN ninth, while the order array has ANALISISLIMITES sixth, LIMITES ninth and LIMITESN tenth. That difference means nothing in the default loop, because every flag gets the same value 1 and each set writes only its own field. It matters a great deal in the array, because the position there is the PAR_SOL number that the reports read. So only one of the two orders carries information, and that is the one to keep.

I therefore make the PAR_SOL order the single list, kOptionFields, and use it for both jobs. The reason for the order moves with it as a comment, since someone tidying the list to match the stored layout would silently renumber the options. I place it beside the class rather than inside the function, so that the function body reads as steps instead of opening with a table. The elements need the tables::PAR qualification there, which is a small price.

For the container I use std::array with its type deduced from the elements. The present array needs std::remove_const_t over decltype of one field just to name its element type, and deduction makes that unnecessary. It requires all ten constants to have the same type. The present default loop already depends on that, because a range-for over a braced list deduces one element type as well. The new list needs the array header, so I include it next to memory.

The clear-and-number pair becomes clearParameters, and the fetch becomes fetchParameters, which prepares the buffer, reads by PAR::KCODIGO and answers whether files::errorCode() is files::kNoError. Both are private static members next to loadParameters, because they work on the thread's table buffer and need nothing from the window object. I considered fetching through the access object, as the class library offers a fetch by key. I leave the direct par.get semantics alone, because going through the access object might open a file lazily and report a failure a second time, which the present comments take care to avoid.

The open check becomes one local value, usable, taken before anything is read. The present code evaluates it twice, but between the two evaluations there is only a GET, a CLEAR and some field assignments, none of which should open or close the file. The two comments about a file that failed to open say related things from two sides, so one comment at usable now covers both the read and the write. The condition !usable || !fetchParameters() keeps the short circuit, so a closed file is never asked for a record.

Take an open file that has no record 1. At present the GET sets 35, fetched stays false, the buffer is cleared again, all ten flags and SELECTCOMPLEJO become 1, and the record is inserted. With the new lines, fetchParameters returns false for the same 35, clearParameters runs a second time, the flags are set through kOptionFields, SELECTCOMPLEJO becomes 1 and the insert follows. PAR_SOL[1] to PAR_SOL[10] are all 1 either way, and the stored record has the same bytes.

Now take a stored record with ULTCOMPLEJO 7, LIMITES 0 and the other flags 1. The present code goes to the else branch, sets SELECTCOMPLEJO to 7 and copies the flags through order, so PAR_SOL[9] is 0 and the rest are 1. The new code takes the same branch and copies the same fields in the same sequence, with element counting from 1 for the first field. An off-by-one would be the easiest mistake here, so I increment before indexing from a start of 0.

If the file could not be opened, the present code clears and numbers the buffer twice in a row, with nothing happening in between. The new code does it once, which leaves an identical buffer. I do keep the second clear after a failed GET on an open file. A plain 35 leaves the buffer as it was, but I would rather not let the defaults rest on what every other read error does to it.

Tests should pin down the three paths. With no record, ten ones are stored and published. With a record whose flags are not all equal, each PAR_SOL number must match its field, and the pair LIMITES and ANALISISLIMITES is the most telling. With a file that failed to open, the defaults reach the globals while no insert is tried and no further message appears. Nothing outside this loading step has to change, because MAIN keeps its signature and the globals keep their meaning.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <array>
 #include <memory>
 
 #include "app/globals.h"
@@ -15,40 +16,53 @@
 
 namespace {
 
+// The report options in the order of PAR_SOL, counted from 1. Not the stored order: the reports
+// read the options by these numbers.
+const std::array kOptionFields{
+    tables::PAR::RECHAZADOS,      tables::PAR::PRECIOSSOMBRA, tables::PAR::PRECIOS,
+    tables::PAR::KILOS,           tables::PAR::PORCENTAJES,   tables::PAR::ANALISISLIMITES,
+    tables::PAR::NUTRIENTES,      tables::PAR::ANALISISNUTRIENTES,
+    tables::PAR::LIMITES,         tables::PAR::LIMITESN};
+
 class MainWindow : public ProcedureWindow {
  public:
   using ProcedureWindow::ProcedureWindow;
   void open() override;
 
  private:
+  // The PARAMETROS buffer blank but for the number of its one record.
+  static void clearParameters();
+  // Reads that record; false when it is missing or unreadable. Shows nothing.
+  static bool fetchParameters();
   void loadParameters();
 };
 
+void MainWindow::clearParameters() {
+  using namespace tables;
+  file::PARAMETROS().clear();
+  PAR::CODIGO.set(recordOf<TableId::PARAMETROS>(), 1);
+}
+
+bool MainWindow::fetchParameters() {
+  using namespace tables;
+  clearParameters();
+  file::PARAMETROS().get(PAR::KCODIGO);
+  return files::errorCode() == files::kNoError;
+}
+
 void MainWindow::loadParameters() {
   using namespace tables;
-  files::TableFile& par = file::PARAMETROS();
   classlib::FileManager* access = access::PARAMETROS();
   const auto record = recordOf<TableId::PARAMETROS>();
-  par.clear();
-  PAR::CODIGO.set(record, 1);
-  // A file that could not be opened was reported by the open; the fetch itself shows nothing.
-  bool fetched = false;
-  if (access && access->isOpen()) {
-    par.get(PAR::KCODIGO);
-    fetched = files::errorCode() == files::kNoError;
-  }
-  if (!fetched) {
+  // A file that could not be opened was reported by the open: it is neither read nor written
+  // here, as another try would report it again.
+  const bool usable = access && access->isOpen();
+  if (!usable || !fetchParameters()) {
     // No parameters stored yet (or unreadable): a default record, every option on.
-    par.clear();
-    PAR::CODIGO.set(record, 1);
-    for (const auto& flag : {PAR::RECHAZADOS, PAR::PRECIOSSOMBRA, PAR::PRECIOS, PAR::KILOS,
-                             PAR::PORCENTAJES, PAR::LIMITES, PAR::ANALISISLIMITES, PAR::NUTRIENTES,
-                             PAR::LIMITESN, PAR::ANALISISNUTRIENTES}) {
-      flag.set(record, 1);
-    }
+    clearParameters();
+    for (const auto& option : kOptionFields) option.set(record, 1);
     SELECTCOMPLEJO = 1;
-    // Only into a file that is open: another try at one that failed would report it again.
-    if (access && access->isOpen()) access->insert();
+    if (usable) access->insert();
   } else {
     SELECTCOMPLEJO = PAR::ULTCOMPLEJO.get(record);
     files::TableFile& com = file::COMPLEJOS();
@@ -61,12 +75,8 @@
       AUXEMPRESA = COM::EMPRESA.get(complex);
     }
   }
-  // Not the stored order: the reports read the options by these numbers.
-  const std::remove_const_t<decltype(PAR::RECHAZADOS)> order[] = {
-      PAR::RECHAZADOS,  PAR::PRECIOSSOMBRA,   PAR::PRECIOS,    PAR::KILOS,
-      PAR::PORCENTAJES, PAR::ANALISISLIMITES, PAR::NUTRIENTES, PAR::ANALISISNUTRIENTES,
-      PAR::LIMITES,     PAR::LIMITESN};
-  for (int i = 1; i <= 10; ++i) PAR_SOL[i] = order[i - 1].get(record);
+  int element = 0;
+  for (const auto& option : kOptionFields) PAR_SOL[++element] = option.get(record);
 }
 
 void MainWindow::open() {
